When a reader opens a thread page after the first that has no replies yet, the empty answer is cached like any other page. When the thread later grows into that page, readers keep getting the empty copy, and each read extends its life. An empty later page should still be returned as it is today, but the next request for it should ask the forum again.

At present fetch_thread turns every decoded payload into a shared page and puts it into thread_page_cache without looking at its contents. That is right for a page with replies, but a page past the end of the thread can also decode as a success: a head post, an empty replies vector and perhaps a tip. Such a page says only that the thread has not reached that number yet, and one new reply can make it wrong. The page cache has no time-to-live, only a six-hour time-to-idle that every hit renews, so a reader who keeps checking the next page keeps the empty copy alive.

Take thread 123 with page 2 requested while all its replies fit on page 1. If the forum answers with an empty reply list, the present code inserts that page under the key (123, 2, false). When the thread later spills onto page 2, a request for that key still hits the cache and returns no replies. With the new condition, past_thread_end is true for this page, the insert is skipped, and the next request misses and fetches the real page 2. If page 2 arrives with even one reply, the condition is false and the page is cached as before.

I test the page number as well as the empty list. Page 1 of a fresh thread may have no replies either, but it carries the head post, which is what the reader came for, and the posting handler also asks for page 1. Caching it therefore stays as it is. I look at thread.replies and not at tips, because the decoder stores tips separately and a tip does not show that the thread has reached the page. The same test serves the po_only view, where a later page without any of the author's posts is just as provisional. A shorter expiry for such pages would be an alternative, but the cache's limits apply to all of its entries, so skipping the insert is the simpler choice. Returning an error instead would change what callers receive for a page that they can request today.

Callers waiting on the shared fetch still get the page, because fetch_thread returns the same shared pointer either way. Requests that overlap still share one fetch, since that depends on the in-flight table and not on the cache. The cost is one request each time someone asks again for an empty later page after the previous fetch has finished, which is exactly the check the reader wants. The comment at the top of the file says that successes are cached, so it has to mention this exception.

A test should serve page 2 first with an empty reply list and then with one reply, and expect the second call to return that reply. It should also check that page 1 without replies is still answered from the cache on the second call, and that an empty page 2 holding only a tip is fetched again. I still have to check whether any existing test relies on a cached later page whose fixture has no replies.

@@ -1,5 +1,6 @@
 /*
- * Fetches thread pages and quoted posts through the request core and caches successes in memory.
+ * Fetches thread pages and quoted posts through the request core and caches successes in memory,
+ * except a thread page after the first that holds no replies: the thread may still grow into it.
  * fetch_thread_page_cached tries the page cache first, then joins or starts a shared fetch in
  * thread_page_inflight whose task is fetch_thread. fetch_reference checks its own cache and
  * otherwise sends its own request.
@@ -17,6 +18,18 @@
 namespace orvel::core::api {
 
 namespace memory = ::orvel::core::storage::memory;
+
+namespace {
+
+// Whether the fetched page lies past the end of the thread (or of the author's posts, with
+// po_only): a page after the first without a single reply. Tips do not count, since they are no
+// part of the thread. Page 1 is never past the end, because it carries the head post even when
+// nobody has replied.
+bool past_thread_end(const ThreadPageKey& key, const wire::ThreadPage& page) {
+  return key.page > 1 && page.thread.replies.empty();
+}
+
+}  // namespace
 
 ThreadPageInflight& thread_page_inflight() {
   // A function-local static, built on first use and kept until exit, which meets InflightFetches'
@@ -41,8 +54,12 @@
   auto page = take_payload(std::move(*reply));
   if (!page) co_return std::unexpected(std::move(page.error()));
   auto shared = std::make_shared<const wire::ThreadPage>(std::move(*page));
-  // Cached before the waiters wake, so that a miss after them finds it.
-  memory::thread_page_cache().insert(key, shared);
+  // Cached before the waiters wake, so that a miss after them finds it. A page past the thread's
+  // end goes to the waiters only: the next reply may fill it, and every hit would renew the cached
+  // empty copy's idle time, so the next miss has to ask the forum again.
+  if (!past_thread_end(key, *shared)) {
+    memory::thread_page_cache().insert(key, shared);
+  }
   co_return shared;
 }
 
